When the desktop hands over a new message together with files, the notice on the message's window receives just the bare file name of each one. Two different files called report.pdf from two folders therefore come out as the same name twice, and if one of them cannot be read, the user cannot tell which one is missing. Files that share a name should be told apart by as much of their folder path as that takes, across the readable and the unreadable ones together. A file whose name is not shared should keep its bare name.

When the desktop hands over a mail URI that names files, `compose` checks them with `check_files`, passes the readable ones to the window through `offer_files`, and then fills an `AttachmentsOffered` for the notice. Both of its lists are built from `file.filename().string()`, so the folder is dropped before the program's wording ever gets the names. `offer_files` still receives the full paths, so the chooser itself is not affected. Only what the user is told loses information.

That loss matters as soon as two files share a name. With `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf`, both readable, `offered.offered` is `report.pdf`, `report.pdf` today. If the second one is unreadable, `offered.offered` holds `report.pdf` and `offered.unreadable` also holds `report.pdf`, so the notice says that the same name is both there and not there. The user then has to find the missing file without knowing which folder to look in.

The simplest remedy would be to put the full path into both lists for every file. I don't want that, because the notice sits above the page and has to stay short, and in the usual case the bare name is enough. Always adding the parent folder is no better: it lengthens every name, and it still fails for `/a/2023/report.pdf` and `/b/2023/report.pdf`, which would both read `2023/report.pdf`. So I start from the file name and put one more folder in front only while another file's path still ends in the same text. The first pair then becomes `2023/report.pdf` and `2024/report.pdf`, and the second pair becomes `a/2023/report.pdf` and `b/2023/report.pdf`.

The comparison has to run over the readable and unreadable files together, because the pair that is hardest to understand is the one split between the two lists. `attachments_offered` therefore collects all the paths first and then names each file against that collection. The order within each list stays as `check_files` gives it. I put this in helpers in the anonymous namespace, since nothing in it needs `App`, and `compose` is left with a single call to `tell`.

The suffix test includes the separator in front of the name. Without it, `/a/report.pdf` would count as sharing its name with `/b/old-report.pdf`, and it would get a folder for no reason. Comparing `generic_string()` against a slash plus the name works on whole path components, and `ends_with` is available because the headers already rely on defaulted comparison, which is C++20.

A few edge cases need care. If the same path is given twice, no amount of folder would separate the two entries, so a path equal to the file itself does not count as another one and both entries keep the bare name. A file directly under the root has no folder to add: for `/report.pdf` and `/a/report.pdf` the loop stops at once for the first, which stays `report.pdf`, while the second becomes `a/report.pdf`, so the two still differ. Each pass moves one folder up and ends when `has_filename()` is false, so the loop always finishes. The work grows with the square of the number of files, which is fine for the attachments of one message.

For a caller, the type and the meaning of `AttachmentsOffered` stay the same: two lists of names to show. The one visible difference is that an entry may now contain a slash, and only when its name is shared. The notice hook probably just joins these strings into a sentence, so it should need no change, but it is worth checking that nothing there treats an entry as a bare file name.

A test should hand over a mail URI with two existing files of the same name in different folders and check that the notice hook receives two different names with their folders. A second case should make one of the pair unreadable, which pins down the comparison across both lists. A third should mix in a file with a name of its own and expect its bare name. The case with equal parent folders is also worth including, because it is the one that a fixed single folder would get wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/builtin_commands.h"
 #include "shell/desktop_requests.h"
@@ -17,6 +20,36 @@
 // Start-up failures after the loop runs end the application with the same
 // status as failures before it.
 constexpr int kSetupFailedStatus = 101;
+
+// The name the user is told for `file`, one of `all`: its file name, with as
+// many of its folders before it as tell it from the others of that name.
+std::string told_name(const std::filesystem::path& file, const std::vector<std::filesystem::path>& all) {
+    std::filesystem::path name = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    const auto shared = [&] {
+        // With the separator: "old-report.pdf" does not share "report.pdf".
+        const std::string end = "/" + name.generic_string();
+        return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+            return other != file && other.generic_string().ends_with(end);
+        });
+    };
+    while (folder.has_filename() && shared()) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// What the user is told of the files the desktop handed over. A readable
+// file and an unreadable one of the same name are told apart as well.
+AttachmentsOffered attachments_offered(const FileCheck& files) {
+    std::vector<std::filesystem::path> all(files.readable.begin(), files.readable.end());
+    all.insert(all.end(), files.unreadable.begin(), files.unreadable.end());
+    AttachmentsOffered offered;
+    for (const auto& file : files.readable) offered.offered.push_back(told_name(file, all));
+    for (const auto& file : files.unreadable) offered.unreadable.push_back(told_name(file, all));
+    return offered;
+}
 
 // The first of the manifest's windows still open: the one the app brings
 // forward for the user.
@@ -375,10 +408,7 @@
     const FileCheck files = check_files(mail_attachments(mail_uri));
     if (files.readable.empty() && files.unreadable.empty()) return true;
     window->offer_files(files.readable);
-    AttachmentsOffered offered;
-    for (const auto& file : files.readable) offered.offered.push_back(file.filename().string());
-    for (const auto& file : files.unreadable) offered.unreadable.push_back(file.filename().string());
-    tell(window, offered);
+    tell(window, attachments_offered(files));
     return true;
 }
 
